Several loops and branches in the race code make the reader work out when they end or which case applies. The frame's step loop has no condition in its header and leaves from the middle. Other loops pass over entries with `continue`, the bot lookup is a hand-written search, and the heads-up lines are picked by three separate tests of the same countdown. Please restructure these spots so that the end of each loop and the choice between cases can be read directly. The race must behave exactly as before, including update order, measured tracks, object angles and on-screen texts.

The step loop in `update` is the spot that costs the most to read. Its header is `for (int step = 1;; ++step)`, so nothing there says how many rounds it makes. The real bound sits in the body as `step == steps.count || isDone()`, which joins two unrelated reasons to leave: the frame has no steps left, or the race is over. The comments then have to explain that the last step lacks the driving pass that the other steps get.

What the loop really does is simple. Each step but the last is an `updateStep` followed by a driving pass, and the last step is an `updateStep` alone, because `render` makes that pass after drawing. I can write exactly that: a loop with the condition `step < steps.count` for the earlier steps, then one `updateStep` after it. The two `isDone()` checks stay inside the loop, each with a single meaning, and the scene check still guards the driving pass.

With `steps.count` equal to 3 and a race that never finishes, the present code calls `updateStep`, makes the driving pass, repeats both, calls `updateStep` a third time and returns because `step` is 3. The new loop runs for `step` 1 and 2 with the same two calls each, and the call after it supplies the third `updateStep`. If the race is done during the second `updateStep`, both forms return before the second driving pass. With a count of 1, both forms make one `updateStep` and no driving pass. This relies on the count being at least 1, which the existing comment that every frame races at least one step also promises.

I considered keeping a single `updateStep` call by putting the driving pass at the head of every round but the first. That avoids the repeated call, but it needs a test on the step number in the body, which is the kind of hidden case I want to remove. Repeating one short call is the better price, and the comment above it can say why the last step is different.

The object loop in `buildFromMap` has a similar problem. An object is a polyline, a START or a piece of scenery, but the first case ends in `continue` and the other two form a separate `if` and `else` further down. One chain of `if`, `else if` and `else` shows that exactly one case applies. The angle then moves into the two branches that use it as a call to `angleOf(object.type)`. That function only reads the text it is given, so the moment of the call makes no difference, and a polyline still never asks for an angle. The long comment above the `if` splits naturally, each half going into the branch it describes.

In `angleOf`, the `continue` exists only because the code finds the first `=` and then compares the text before it with `R`. The text before the first `=` is `R` exactly when the token begins with `R=`, so one prefix comparison replaces the search, the empty check and the skip. For `A=1;R=90;R=45` the present lines skip over `A=1`, set 90 and then set 45. The new comparison rejects `A=1` and accepts the other two tokens, so the result is again 45.

The odd tokens deserve a check here. An empty token is safe, since `compare` accepts position 0 on an empty string and reports a mismatch. A bare `R` is shorter than the prefix and does not match, just as it is passed over today for having no `=`. `RX=5` differs at the second character. In `R==5` both forms hand `=5` to `strtof`, which gives 0. The offset 2 is the length of the prefix, and it equals the present `equals + 1` for every token that matches.

The loop in `nearestTrack` uses `continue` for a track whose distance is negative and then tests whether the distance beats the best so far. I want both conditions in one `if`, with a named `hasDistance`. The tempting spelling is `d >= 0.0f`, but it is not the same for NaN. Today a NaN distance gets past `d < 0.0f` and is stored when `best.distance` is still negative. Writing `!(d < 0.0f)` keeps that result. Whether a NaN position should pick a track at all is a separate question that I leave alone.

`findTrackInfo` spells out a linear search with a return inside the loop and a second return for a miss. `std::find_if` names the operation, and one return then covers both outcomes. It still yields the first entry whose `bot` matches, as a pointer into `_trackInfos`, or null. The bot code calls this for its own entry, so the pointer's meaning must not change, and the remark that it lasts only until the next step clears the vector stays beside the return.

In `hudTexts`, the tests `_countdown <= 0`, `_countdown > 0` and `_countdown == 0` follow one another as if they were independent. The first two are opposites, and the third is a special case of the first. An `if` and `else` with the START test inside the `else` shows this structure. The order of the lines matters because callers receive a vector: at 0 the time must still come before START.

Some values make that concrete. At 3 both forms return the single line `3`. At 0 both return the `TIME: ` line followed by `START`, and at -1 only the time line. The texts, positions, sizes and colours are carried over as they stand. `_timeText` and `_countdownText` are still written only in the case that shows them, so the pointers in the returned lines stay as valid as they are now.

None of this should need a change in existing tests, since every result is meant to stay the same. The cases worth pinning down are the ones where a slip would be quiet: a frame of several steps in which the race finishes early, a frame of one step, and the heads-up lines at 3, 0 and -1 with their order. A map object type with a repeated `R=` and one with `RX=` would cover the angle. A lookup for a bot without an entry should still give null.

@@ -58,13 +58,10 @@
     std::string token;
     while (std::getline(tokens, token, ';'))
     {
-        const size_t equals = token.find('=');
-        if (token.empty() || equals == std::string::npos)
-            continue;
-        // For "A=1;R=90;R=45" the result is 45. The whole text before "=" is compared, so "RX=5"
-        // does not match, and a value strtof cannot read gives 0.
-        if (token.compare(0, equals, "R") == 0)
-            angle = std::strtof(token.c_str() + equals + 1, nullptr);
+        // For "A=1;R=90;R=45" the result is 45. The token has to begin with "R=", so "RX=5" does
+        // not match, and a value strtof cannot read gives 0.
+        if (token.compare(0, 2, "R=") == 0)
+            angle = std::strtof(token.c_str() + 2, nullptr);
     }
     return angle;
 }
@@ -201,18 +198,19 @@
             }
             // A polyline without points still adds tracks but does not count as a course.
             hasTrack = hasTrack || !points.empty();
-            continue;
         }
-        const float angle = angleOf(object.type);
-        // Every START object moves and turns the bots again; any other name becomes scenery, with
-        // true passed as the last StaticObject argument only for WIND.
-        if (object.name == "START")
-            placeOnGrid(static_cast<float>(ox), static_cast<float>(oy), angle);
+        else if (object.name == "START")
+        {
+            // Every START object moves and turns the bots again.
+            placeOnGrid(static_cast<float>(ox), static_cast<float>(oy), angleOf(object.type));
+        }
         else
         {
+            // Any other name becomes scenery, with true passed as the last StaticObject argument
+            // only for WIND.
             auto* decoration =
-                new StaticObject(_game, object.name, Vector2(static_cast<float>(ox), static_cast<float>(oy)), angle,
-                                 object.name == "WIND");
+                new StaticObject(_game, object.name, Vector2(static_cast<float>(ox), static_cast<float>(oy)),
+                                 angleOf(object.type), object.name == "WIND");
             _staticObjects.push_back(decoration);
             addChild(decoration);
         }
@@ -266,24 +264,24 @@
 void LevelBase::update(float elapsedTime)
 {
     const Steps steps = stepsOf(elapsedTime);
-    // A finished race is not raced further.
-    for (int step = 1;; ++step)
-    {
-        // Every frame races at least this one step. Children are updated twice per step: inside
-        // updateStep, and in the driving pass, which for the last step render makes through
-        // GameScreen::render after drawing.
+    // Children are updated twice per step: inside updateStep, and in the driving pass that drawing
+    // the scene makes. This loop makes both for each step but the last.
+    for (int step = 1; step < steps.count; ++step)
+    {
         updateStep(steps.length);
-        if (step == steps.count || isDone())
+        // A finished race is not raced further.
+        if (isDone())
             return;
-        // The driving pass that drawing the scene makes, here for each step but the last; render
-        // makes the last one's.
+        // Without a scene, GameScreen::render returns before updating children, so the driving
+        // pass is skipped to match.
         if (getScene())
             GameScreen::update(steps.length);
-        // Without a scene, GameScreen::render returns before updating children, so the driving
-        // pass above is skipped to match.
         if (isDone())
             return;
     }
+    // Every frame races at least this last step; render makes its driving pass through
+    // GameScreen::render after drawing.
+    updateStep(steps.length);
 }
 
 void LevelBase::updateStep(float stepTime)
@@ -362,10 +360,9 @@
         int start = 0;
         int end = 0;
         const float d = polylineDistance(track->getPoints(), bot->getPosition(), start, end);
-        // An empty polyline has no distance to offer.
-        if (d < 0.0f)
-            continue;
-        if (best.distance < 0.0f || d < best.distance)
+        // An empty polyline has no distance to offer: its d is negative. A NaN is not.
+        const bool hasDistance = !(d < 0.0f);
+        if (hasDistance && (best.distance < 0.0f || d < best.distance))
         {
             best.track = track;
             best.distance = d;
@@ -378,13 +375,10 @@
 
 const TrackInfo* LevelBase::findTrackInfo(const Bot* bot) const
 {
-    for (const TrackInfo& info : _trackInfos)
-    {
-        // Returns a pointer into _trackInfos, valid until the next step clears it.
-        if (info.bot == bot)
-            return &info;
-    }
-    return nullptr;
+    const auto info = std::find_if(_trackInfos.begin(), _trackInfos.end(),
+                                   [bot](const TrackInfo& entry) { return entry.bot == bot; });
+    // Returns a pointer into _trackInfos, valid until the next step clears it.
+    return info == _trackInfos.end() ? nullptr : &*info;
 }
 
 void LevelBase::tickCountdown()
@@ -441,22 +435,22 @@
     // and START's x is 270.
     const int y = static_cast<int>(h * 0.5f - h / 7.0f);
     const auto size = static_cast<unsigned int>(w / 10.0f);
-    if (_countdown <= 0)
+    // The returned lines point into _timeText and _countdownText, which is why those are members,
+    // each rewritten by the calls that show it.
+    if (_countdown > 0)
+    {
+        _countdownText = std::to_string(_countdown);
+        lines.push_back({_countdownText.c_str(), static_cast<int>(wide / 2.2), y, size, 0xFF0000FF});
+    }
+    else
     {
         std::ostringstream time;
         time << "TIME: " << _raceClock.elapsed();
-        // The returned lines point into _timeText and _countdownText, which is why those are
-        // members rewritten on each call.
         _timeText = time.str();
         lines.push_back({_timeText.c_str(), 10, 10, 40, 0xFF00FFFF});
-    }
-    if (_countdown > 0)
-    {
-        _countdownText = std::to_string(_countdown);
-        lines.push_back({_countdownText.c_str(), static_cast<int>(wide / 2.2), y, size, 0xFF0000FF});
-    }
-    // At 0 both the time and START show; at -1 only the time.
-    if (_countdown == 0)
-        lines.push_back({"START", static_cast<int>(wide / 3.7), y, size, 0xFF0000FF});
+        // At 0 both the time and START show; at -1 only the time.
+        if (_countdown == 0)
+            lines.push_back({"START", static_cast<int>(wide / 3.7), y, size, 0xFF0000FF});
+    }
     return lines;
 }
